Note strings for the music voices leave no room for phrasing. A melodic note keeps one pitch for its whole token and always starts at the voice's volume, and a drum letter always hits equally hard. Composers should be able to write a slide to a second note as "c4>g4", and to end a note with "!" for louder, "," for softer or "." for staccato, before any "/units". The loudness marks should work on drums too. Token timing must not change, and strings that use none of these signs must produce the same samples as today.

The note strings carry very little besides pitch and duration. In `read_token`, the melodic branch computes one `hz` from `note_hz` and stores it in both `start_hz` and `end_hz`, so a note can never move. It then takes `start_volume` straight from `def->volume` and `end_volume` as 0.55 of it, so each note in a voice has the same loudness shape. The noise branch passes `def->volume` to `load_drum`, so two hi-hats in one voice are always equally strong.

The limit is in the token language and not in the tone generator. `Oscillator` already has separate start and end values for frequency and volume, plus a `length` of its own. The drum loader uses them, and the melodic branch simply has no text from which to fill them differently. The feature is therefore a matter of reading a little more from the token and putting the result into existing fields.

I want the new state to live entirely in those fields. `MusicVoice` holds a cursor, a remaining count and an oscillator, and it is declared in the shared header, which should stay as it is. Features such as repeats or arpeggios need memory between tokens, so they do not fit. A slide, a gain and a shortened length are all settled at the moment the token is loaded, so they do.

For the slide I choose ">" followed by a second note in the same notation. `slide_target` looks for the first ">" and returns the text after it if that text starts with a note letter, and `NULL` otherwise. The first note can still be read from the unsplit token, because the octave is a number in the manner of `strtol` and ends at the first character that is not a digit. So `note_hz` serves both ends of the slide, and only its comment has to widen.

The slide takes the whole sounding length of the note. A quick slide followed by a held pitch would be nice too, but the oscillator has one start, one end and one length, so a hold would need a second stage. A composer who wants one can write a short slide token followed by a plain note, at the price of a new attack.

The marks stand at the end of the token, just before the "/". `cut_marks` runs once the units suffix has been cut off, removes trailing marks from the local `tok` buffer and reports a gain and a staccato flag. Marks may be combined in any order, so "c4!." and "c4.!" mean the same. If someone writes both "!" and ",", the scan goes from right to left and the later assignment wins, so the mark nearest the note counts. I prefer assignment to multiplication, because a run of "!" would otherwise raise the gain without any sensible limit.

A token that consists of a single mark needs a decision. In a noise voice, any character other than k, s or r is a hi-hat, so "!" alone is a playable token today. The loop in `cut_marks` stops while one character is left, so the first character is always kept. A lone "!" therefore remains a plain hi-hat in a drum voice, and in a melodic voice it still takes no time.

Staccato shortens `osc->length` and leaves `voice->remaining` alone, so the next token starts exactly when it would have started anyway. I round the half up in `staccato_samples`, because a token of one sample should not become a sound of length 0. I also set `end_volume` to 0 for a staccato note, which lets it fade into the gap. The silence after `length` depends on the oscillator ending the sound by itself. That is probably safe, since drums already have lengths independent of their tokens, but it still has to be checked in `snd_osc_sample`.

Take "c4>g4/4" in a melodic voice where four units come to 24000 samples. Under the present lines the ">g4" has no effect: `start_hz` and `end_hz` are both about 261.6, and the token is a steady c4. Under the new lines `start_hz` is still about 261.6, while `end_hz` becomes about 392.0. `length` and `remaining` are 24000 in both cases.

Now take "c4!./4" with the same timing and a `def->volume` of 0.4. Today the two marks are ignored, so the note starts at 0.4, ends at 0.22 and has a length of 24000. With the new lines it starts at 0.52, ends at 0 and has a length of 12000, while `remaining` is still 24000. Without the "." it would run the full 24000 samples from 0.52 down to 0.286.

Drums take only the loudness marks. The noise branch multiplies `def->volume` by the gain before it calls `load_drum`, so the balance between kick, snare and hi-hat stays in that one function. At a voice volume of 0.5, "h!" starts at 0.2925 where "h" starts at 0.225. A "." or a slide on a drum does nothing, because `load_drum` sets its own length and frequencies. A rest returns before any of this matters, so "r!" is simply a rest.

Strings without the new signs have to give identical samples, because the sound contract promises bit-for-bit results. The gain is then exactly 1.0f, and multiplying a float by it returns the same value, so the volume products do not shift. `end_hz` is copied from `start_hz`, as both came from one variable before. The vibrato rule of six units or more moves into `load_note` unchanged, and it applies to slides as well.

Strings that already contain one of these signs in the new positions will sound different: "c4." is a full-length c4 today and becomes staccato. I expect none of the five pieces to do this, since the signs have had no meaning so far, but the note strings still have to be searched. The accent also raises peaks by a factor of 1.3, so it is worth checking that the mixer limits its output before converting to 16-bit.

Tests can call `snd_voice_step` on a small `VoiceDef` and inspect `voice.osc`, which the music tests are already in a position to do. They should pin down both frequencies of a slide, the gain on a note and on a drum, and the halved length with an unchanged `remaining`. Further cases should cover "c4>" as a plain c4, a lone "!" in each kind of voice, and a one-sample staccato token. Rendering the same marked string through `snd_voice_render` and comparing it with single steps would confirm that both paths agree.

@@ -6,6 +6,14 @@
 // (decimal, read like strtol), then "r" for a rest, a drum letter in a noise
 // voice (k kick, s snare, anything else a hi-hat), or a note letter a..g with an
 // optional "#" or "b" (flat only when a digit follows) and an octave number.
+//
+// A note may slide to a second one, as in "c4>g4"; it gets there as its sound
+// ends. Before the "/", a token may end in marks, in any order:
+//   "!"  louder, for notes and drums
+//   ","  softer, for notes and drums
+//   "."  staccato: a note sounds for half its token, the rest is silence
+// So "c#4>f4!./6" is an accented, short slide in a token of six units. Slides and
+// staccato mean nothing to a drum, and no mark changes a token's duration.
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +28,14 @@
 namespace {
 
 constexpr int32_t EMPTY_VOICE_WAIT = 1073741824;  // 2^30 samples, about 6 hours
+constexpr float ACCENT_GAIN = 1.3f;               // the "!" mark
+constexpr float SOFT_GAIN = 0.6f;                 // the "," mark
+
+// What the marks at the end of a token ask for.
+struct TokenMarks {
+    float gain;     // applied to the voice's volume; exactly 1 without a loudness mark
+    bool staccato;  // notes only
+};
 
 const char *voice_string(const VoiceDef *def) { return def->notes != NULL ? def->notes : ""; }
 
@@ -50,6 +66,10 @@
     if (product != product) return 0;
     return (int32_t)product;
 }
+
+// The sounding part of a staccato note: half its token, rounded up so that a
+// token of one sample still has a sound of one sample.
+int32_t staccato_samples(int32_t samples) { return samples - samples / 2; }
 
 void load_drum(Oscillator *osc, char letter, float volume) {
     osc->active = 1;
@@ -73,7 +93,8 @@
     osc->end_volume = 0.0f;
 }
 
-// The frequency of a note token whose first character is a note letter.
+// The frequency of one note, either the token's own or the one it slides to. The
+// text starts with a note letter; whatever follows the octave number is not read.
 double note_hz(const char *tok) {
     const char letter = (char)(tok[0] >= 'A' && tok[0] <= 'G' ? tok[0] - 'A' + 'a' : tok[0]);
     int32_t semitone = snd_note_semitones[letter - 'a'];
@@ -95,6 +116,60 @@
 }
 
 bool is_note_letter(char c) { return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G'); }
+
+// Cuts the marks off the end of a token (its "/units" already gone) and returns
+// what they ask for. The first character always stays: a lone "!" is no mark, and
+// in a noise voice it is a hi-hat like any other character. Of several loudness
+// marks the one nearest the note counts.
+TokenMarks cut_marks(char *tok) {
+    TokenMarks marks = {1.0f, false};
+    int end = 0;
+    while (tok[end] != '\0') end++;
+    while (end > 1) {
+        const char mark = tok[end - 1];
+        if (mark == '!') {
+            marks.gain = ACCENT_GAIN;
+        } else if (mark == ',') {
+            marks.gain = SOFT_GAIN;
+        } else if (mark == '.') {
+            marks.staccato = true;
+        } else {
+            break;
+        }
+        end--;
+        tok[end] = '\0';
+    }
+    return marks;
+}
+
+// The note a token slides to: the text after its first '>', or NULL when there is
+// no '>' or no note letter follows it.
+const char *slide_target(const char *tok) {
+    for (const char *s = tok; *s != '\0'; s++) {
+        if (*s == '>') return is_note_letter(s[1]) ? s + 1 : NULL;
+    }
+    return NULL;
+}
+
+// Loads a melodic note. The oscillator's length is already the whole token's; a
+// staccato note shortens it and fades out completely.
+void load_note(Oscillator *osc, const char *tok, const VoiceDef *def, TokenMarks marks, long units) {
+    const float volume = def->volume * marks.gain;
+    const char *target = slide_target(tok);
+    osc->active = 1;
+    osc->wave = def->wave;
+    osc->start_hz = note_hz(tok);
+    osc->end_hz = target != NULL ? note_hz(target) : osc->start_hz;
+    osc->duty = def->duty;
+    osc->start_volume = volume;
+    if (marks.staccato) {
+        osc->length = staccato_samples(osc->length);
+        osc->end_volume = 0.0f;
+    } else {
+        osc->end_volume = volume * 0.55f;
+    }
+    osc->vibrato = units >= 6 ? 0.12f : 0.0f;
+}
 
 // Reads tokens from the voice's cursor until one takes time, and loads it.
 void read_token(MusicVoice *voice, const VoiceDef *def) {
@@ -137,6 +212,7 @@
                 break;
             }
         }
+        const TokenMarks marks = cut_marks(tok);
         const int32_t samples = token_samples(units);
         voice->remaining = samples;
         voice->osc.length = samples;
@@ -147,20 +223,11 @@
             return;
         }
         if (def->wave == WAVE_NOISE) {
-            load_drum(&voice->osc, tok[0], def->volume);
+            load_drum(&voice->osc, tok[0], def->volume * marks.gain);
             return;
         }
         if (is_note_letter(tok[0])) {
-            Oscillator *osc = &voice->osc;
-            const double hz = note_hz(tok);
-            osc->active = 1;
-            osc->wave = def->wave;
-            osc->start_hz = hz;
-            osc->end_hz = hz;
-            osc->duty = def->duty;
-            osc->start_volume = def->volume;
-            osc->end_volume = def->volume * 0.55f;
-            osc->vibrato = units >= 6 ? 0.12f : 0.0f;
+            load_note(&voice->osc, tok, def, marks, units);
             return;
         }
         // Anything else takes no time in a melodic voice.
